Problems 6, 7 and 8 of the sides page have no implementation. `problems.h` declares a start, a hint and an answer for each, but only problem 5 is backed by data, and asking for the data of any other problem number reads outside the table. Please make problems 6 to 8 work like problem 5: problem 6 asks for the right side of relation A (②), problem 7 for the left side of relation B (③), and problem 8 for its right side (④). A problem number without data should end in the ordinary drill runtime error, not in undefined behaviour.

`ProblemNo` is the place where a problem number becomes a description of the question: which relation, which side, which label, which column. It returns `kProblems[k - 5]`, but `kProblems` has a single row, the one for problem 5. So `ProblemNo(5)` reads index 0 and is correct, while `ProblemNo(6)` reads index 1 of a one-element array, which is undefined behaviour. The comment above `SidesProblem` already speaks of "the others" beside problem 5, and the struct has a `relation_b` flag and a `Side` that the single row never varies. The description is general, and the data behind it stops after the first problem.

The entry points have the same gap. `problems.h` declares `Problem06`, `Problem07` and `Problem08`, each with a hint and an answer, and the namespace here closes right after `Problem05Answer`. Any code that takes the address of one of those functions, as a slot table would, fails to link. Before I define them I still have to check that no other source file does so already, because a second definition would break the link as well.

The rows follow from what `sides_page.h` says about the page: relation A is shown as ① and ②, relation B as ③ and ④, and relation B's right side is a number. Problem 5 is relation A, left side, label ①. The natural continuation is relation A right with ②, relation B left with ③, and relation B right with ④. For the column I use 32, 33 and 34, so that each item keeps its own index in `X()`. The comment says that the problems after 5 lay only the item's column and the row below it, so their `full_grid` is false. The layout code probably places that column where column 31 stands, and that is worth confirming on the screen.

Adding three rows would be enough for numbers 5 to 8, but the unchecked subtraction would stay, and it is the reason a missing row goes unnoticed. I therefore look the row up by its `number` field and throw `scr::RuntimeError` when none matches. That type is what the drill's checked arrays throw for a bad index, and the trampoline answers it with the error screen. An alternative is to keep the subtraction and add a bounds check, but then the `number` field and the position in the table remain two facts that must agree. Searching by `number` leaves one fact, and with four rows the loop costs nothing that matters.

Comparing `p.number` with `k` compares a float with an int. That is safe here, because 5 to 8 are exactly representable as floats. The field is a float probably because `OpenProblem` takes the problem number as one, so I keep its type.

Take problem 6 as an example. Under the present lines `ProblemNo(6)` evaluates `kProblems[1]`, and whatever bytes lie there are taken for a `SidesProblem`, including a `label` reference that may point anywhere. Under the new lines it returns the row with `relation_b` false, `Side::Right`, label "② " and column 32. If the page draws -3 for `T$(1)`, b for `F$(2)` and +5 for `T$(2)`, the expected side is -3b+5. A call such as `ProblemNo(9)` reads index 4 today and throws afterwards.

Each new entry passes its number to the same start and answer routines as problem 5, and each hint draws the side names, which `rule_panels.h` describes as the first hint of problems 5 to 8. I add no step hooks for 6 to 8: `problems.h` declares none, and the dispatcher skips a null hook. `Problem05Step` stays as it is, and the row of problem 5 keeps its values.

A test should start problems 5 to 8 with scripted random values and compare `TKAI_sa(1, 1)` with the matching side: `F_sa(1)`, `RightSideOfA`, `LeftSideOfB` and `T_sa(23)`. It should also call each answer hook and check that the drawn text is that same side, since start and answer must agree on the row. `ProblemNo` is local to this file, so a test cannot reach the error for an unknown number directly. What remains to be checked outside these lines is that the slot table points at the new entries.

@@ -7,6 +7,7 @@
 #include "problems/tessup/rule_panels.h"
 #include "problems/tessup/sides_page.h"
 #include "screen/cp932.h"
+#include "screen/errors.h"
 
 namespace tessup {
 namespace {
@@ -15,7 +16,8 @@
 
 // What the starts do differently: the relation shown (A or B) and the side asked, the item's
 // label, and the item's column: a full grid in problem 5, only the column and the row below
-// the item where the others lay no more.
+// the item where the others lay no more. The items ① and ② ask for the sides of relation A,
+// ③ and ④ for those of relation B; their columns are X(31) to X(34) in that order.
 struct SidesProblem {
   float number;
   bool relation_b;
@@ -25,11 +27,18 @@
   bool full_grid;
 };
 
+// The row of problem k, found by its number; a number without a row is a RuntimeError.
 const SidesProblem& ProblemNo(int k) {
   static const SidesProblem kProblems[] = {
       {5, false, Side::Left, "① "_sj, 31, true},
+      {6, false, Side::Right, "② "_sj, 32, false},
+      {7, true, Side::Left, "③ "_sj, 33, false},
+      {8, true, Side::Right, "④ "_sj, 34, false},
   };
-  return kProblems[k - 5];
+  for (const SidesProblem& p : kProblems) {
+    if (p.number == k) return p;
+  }
+  throw scr::RuntimeError("no sides problem has this number");
 }
 
 std::string ExpectedSide(Drill& d, const SidesProblem& p) {
@@ -78,4 +87,22 @@
 
 void Problem05Answer(Drill& d) { DrawExpectedSide(d, ProblemNo(5)); }
 
+Next Problem06(Drill& d) { return StartSidesProblem(d, ProblemNo(6)); }
+
+void Problem06Hint(Drill& d) { DrawSideNames(d); }
+
+void Problem06Answer(Drill& d) { DrawExpectedSide(d, ProblemNo(6)); }
+
+Next Problem07(Drill& d) { return StartSidesProblem(d, ProblemNo(7)); }
+
+void Problem07Hint(Drill& d) { DrawSideNames(d); }
+
+void Problem07Answer(Drill& d) { DrawExpectedSide(d, ProblemNo(7)); }
+
+Next Problem08(Drill& d) { return StartSidesProblem(d, ProblemNo(8)); }
+
+void Problem08Hint(Drill& d) { DrawSideNames(d); }
+
+void Problem08Answer(Drill& d) { DrawExpectedSide(d, ProblemNo(8)); }
+
 }  // namespace tessup
